Reading one long line of a child's output takes far longer than its length justifies. While the newline is missing, readLineFrom searches all the buffered text again after every read, fetches at most 4096 bytes at a time, and finally copies the complete line. The work therefore grows roughly with the square of the line length and eats into the caller's timeout. The cost should grow in step with the length, and streams of short lines must not become slower. Returned lines, leftover text and timeouts stay as they are. A child with captured output may write further ahead before it blocks.

The expensive case in readLineFrom is a line that needs many reads. Every pass through the loop starts with buffer.find('\n'), and that search always begins at the first byte. When a read brings no newline, the next pass searches the same old bytes again, although the previous pass has already established that they contain none. The search cost of one line therefore grows with the square of its length.

Two smaller costs sit on the same path. The chunk array holds 4096 bytes, so a long line needs a large number of read calls, and each of them goes with another look at the clock and another wait for data. When the newline finally arrives, buffer.substr(0, end) copies the entire line into a new string, and buffer.erase then discards the original, even if nothing follows the line.

This matters because the function works against a deadline. PasteTarget calls readLine in a loop with a timeout until it gets no line, and pasted content is probably where a long line comes from. Time spent on searching known bytes comes out of the same budget as waiting for the child, so a slow reader can turn a correct child into a missing line. XvfbDisplay uses readLineFrom directly for a display number, which is tiny, so it has nothing to gain but must not lose anything either.

For a concrete case I take a line of 1,048,576 characters plus its newline, and I assume that every read is filled as long as data remains. Today that takes 257 reads: 256 full ones and one for the newline. The searches after the 256 full reads cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes before the final search even starts. Then 1,048,576 bytes are copied into the result.

The main remedy is to remember how much of the buffer is known to contain no newline. The variable searched starts at zero, the search begins there, and after a failed search it is set to buffer.size(). In the example, each of the 1,048,577 bytes is then searched once. An interrupted read that goes round the loop again starts its search at the end of the buffer, where find returns npos at once.

I keep searched local to the call. Storing it between calls would need a new member or parameter, and the signature is shared with other fixtures. The consequence is that a call which resumes an unfinished line searches the leftover text once in full. That is one pass per call rather than one per read, so it is acceptable. It is also the safe choice, because a caller may hand in a buffer with any content, including several complete lines.

For the read size, simply enlarging chunk to 64 KiB is tempting but wrong. For a short line, the erase moves everything behind that line to the front of the buffer, and this happens once per line. With 64 KiB of short lines buffered instead of 4096 bytes, each line would move up to sixteen times as much text, so ordinary output would become slower in order to help the rare long line.

So the size has to adapt. Each call begins with smallestRead, which is the present 4096 bytes, and nextReadSize doubles the size up to largestRead only when a read was filled completely. If that read contained a newline, the next pass returns and the larger size is never used. In the example the reads are 4096, 8192, 16384 and 32768 bytes, followed by 16 reads of at most 65536 bytes, so 20 reads replace 257. One mixed case remains: a long line can leave just under 64 KiB of short lines behind it, and these are then moved as described. That happens at most once per large read, so I accept it.

The last copy is handled by takeLine. If the line has at least smallestRead characters and is longer than the text behind it, the function copies only that text, shortens the buffer to the line and hands the buffer itself over as the result. Otherwise it does the same substr and erase as today. The length condition is there so that a short line does not carry off a buffer of several kilobytes, which would force the next read to allocate again. A long returned string may have more capacity than it needs, but its contents are the same.

With "ready 7\npas" in the buffer, the present lines find the newline at index 7, return "ready 7" and leave "pas". The new lines find the same index. Because 7 is below 4096, takeLine takes the copying path, returns "ready 7" and leaves "pas". The search still comes before the look at the clock, so this line is also returned with a zero timeout.

The pipe is the other limit on a long line. Its default capacity on Linux is normally 64 KiB, which is no more than one of the largest reads, so the child has to stop whenever the test is busy for a moment. The constructor therefore asks for 256 KiB when it has created a pipe for captured output. The system may refuse, for example because of a per-user limit, and I ignore that result deliberately, since the pipe then works with the capacity it has. The only visible effect is that a child can write more before it blocks.

I also consider making the descriptor non-blocking and draining it without waiting between reads. That would save some more calls, but readLineFrom accepts descriptors that other fixtures create, and changing their mode would be a side effect they do not expect. The existing order, in which a read only follows a successful wait, also guarantees that the deadline is checked between reads. I leave that order alone.

The other outcomes keep their present handling. A count of zero or an error other than EINTR still returns no line and leaves the unfinished text in buffer, because the bytes are appended before anything else happens to them. An empty line gives end equal to 0 and comes back as an empty string. The chunk array now takes 64 KiB of stack, which is fine for a test's own thread, and only the bytes that were actually read are touched.

A test should send a line of about a megabyte through a pipe from a second thread, with a short unfinished text behind it, and compare both the returned line and the leftover buffer exactly. Lines of 4095, 4096 and 4097 characters pin down the boundary in takeLine and the case where the newline is the first byte of a new read. Another case should let a call time out in the middle of a line, send the rest, and expect the next call to return the whole line. I would check contents and not durations, because a timing limit would be fragile on a loaded machine.

@@ -7,8 +7,10 @@
  */
 #include "support/x11/SpawnedProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::testing {
 namespace {
@@ -36,20 +39,59 @@
     return result;
 }
 
+// The sizes of one read() in readLineFrom(). Every call starts with the small one: taking a short
+// line moves all the text behind it to the front of the buffer, so much text read ahead would make
+// a stream of short lines slow. Only a line that fills its reads gets larger ones.
+constexpr std::size_t smallestRead = 4096;
+constexpr std::size_t largestRead = 64 * 1024;
+
+// What the pipe for captured output is asked to hold: several of the largest reads, so the child
+// need not stop each time the test is busy for a moment.
+constexpr int pipeCapacity = 256 * 1024;
+
+// The size of the read after one that asked for `size` bytes and got `received`. A read that was
+// not filled has emptied the pipe, so a larger one would gain nothing.
+std::size_t nextReadSize(std::size_t size, std::size_t received) {
+    if (received < size) {
+        return size;
+    }
+    return std::min(size * 2, largestRead);
+}
+
+// Takes the line whose newline is at `end` out of `buffer` and leaves the text behind it there.
+std::string takeLine(std::string& buffer, std::size_t end) {
+    const std::size_t next = end + 1;
+    // A long line takes the buffer's memory with it, and only the shorter text behind it is
+    // copied. A short line is copied instead, so the buffer keeps its memory for the next read.
+    if (end >= smallestRead && buffer.size() - next < end) {
+        std::string rest = buffer.substr(next);
+        buffer.resize(end);
+        return std::exchange(buffer, std::move(rest));
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, next);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> readLineFrom(int fd, std::string& buffer,
                                         std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many bytes at the front of `buffer` are known to hold no newline. It starts at zero
+    // because the caller may pass in whole lines left over from an earlier call.
+    std::size_t searched = 0;
+    std::size_t readSize = smallestRead;
     for (;;) {
         // Buffered text is searched before the clock is checked, so a line already received is
         // returned even with a zero timeout. With "ready 7\npas" buffered, the caller gets "ready
         // 7" and "pas" stays for the next call.
-        if (const auto end = buffer.find('\n'); end != std::string::npos) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            return line;
-        }
+        if (const auto end = buffer.find('\n', searched); end != std::string::npos) {
+            return takeLine(buffer, end);
+        }
+        // The next round looks only at what the read below adds; searching a long line from its
+        // start after every read would take time quadratic in its length.
+        searched = buffer.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -63,8 +105,8 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        char chunk[largestRead]; // left uninitialized; only the first `count` bytes are used
+        const ssize_t count = ::read(fd, chunk, readSize);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -73,7 +115,10 @@
         if (count <= 0) {
             return std::nullopt;
         }
-        buffer.append(chunk, static_cast<std::size_t>(count));
+        const auto received = static_cast<std::size_t>(count);
+        buffer.append(chunk, received);
+        // Matters only if the line is still unfinished; otherwise the next round returns it.
+        readSize = nextReadSize(readSize, received);
     }
 }
 
@@ -90,6 +135,11 @@
     }
     files::UniqueDescriptor readEnd(pipeEnds[0]);
     files::UniqueDescriptor writeEnd(pipeEnds[1]);
+    if (writeEnd) {
+        // The result is ignored on purpose: the system may refuse, for example because of a limit
+        // per user, and the pipe then works with the capacity it has.
+        ::fcntl(writeEnd.get(), F_SETPIPE_SZ, pipeCapacity);
+    }
     const std::string logPath = options.logFile.empty() ? "/dev/null" : options.logFile.string();
     files::UniqueDescriptor log(
         ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
